The tests for character sets, unreadable characters and flowed text send their bodies as raw 8-bit bytes. Real mail often carries the same texts in quoted-printable, where the reader must undo the transfer encoding before it applies the character set or joins soft lines. A mistake in that order would pass those tests. Please check that each character set case gives the same UTF-8 text when it is sent in quoted-printable, that unreadable Shift_JIS characters are replaced and named in the same way, and that flowed lines ending in an encoded space still join.

The character set test builds its message with `MessageWith` and passes `c.bytes` with no transfer encoding. The third parameter of `MessageWith` defaults to "8bit", so the reader gets the bytes exactly as they stand in the case. The Shift_JIS test and the flowed test work the same way. That covers the conversion itself, but not the step that comes before it in much real mail, where non-ASCII text travels as quoted-printable.

The order of these steps matters. The charset describes the decoded bytes, so the transfer encoding has to be undone first. If the reader ever looked at the still encoded text, it would see only ASCII. ASCII is valid UTF-8, and according to the comment above the case list, such bytes are read as UTF-8 even under a wrong label. The result would be literal "=XX" sequences or wrongly converted characters, and the 8-bit checks would still pass. I know of no such fault today. The need is for a check that would catch one.

The obvious alternative is to write encoded bodies by hand next to the existing ones. For the parameterized suite that means a second byte string in every `CharsetCase`, which can drift away from the first. I prefer a small helper, `QuotedPrintableMessage`, that encodes the bytes a test already has and passes the result to `MessageWith` with "quoted-printable". It writes every byte except CR and LF as "=XX", even plain letters, so no text is readable before decoding. CR and LF stay literal because they are the line structure of a text body. The lines in question are short, so the helper needs no soft breaks.

For the character sets I add a second `TEST_P` on `Charsets`, so that each case runs through both paths and a failure names the path that broke. The expectations are those of the 8-bit test: the text equals `c.utf8` and `not_whole` is empty. This includes the awkward cases. The windows-1252 byte 0x81 becomes "=81", and it must still give nothing once it is decoded. Text that is valid UTF-8 under the us-ascii or koi8-r label must still be recognised after decoding.

The Shift_JIS case is a good example. Today the test sends "ok \x82 \xFF" and expects a prefix of "ok ", a U+FFFD somewhere in the markup and the single reason "characters not readable". With the helper the body on the wire is "=6F=6B=20=82=20=FF", which decodes to the same six bytes. The existing checks pin down only the start of the text, so I compare the encoded conversion with the 8-bit one instead of guessing the exact number of replacement characters. Both `richtext` and `not_whole` must be equal, and the existing checks on `conv` keep that comparison meaningful.

Flowed text has its own trap. The space at the end of a line marks the break as soft, yet quoted-printable ignores literal spaces at a line end, so a sender has to write that space as "=20". The first line "one " therefore becomes "=6F=6E=65=20" before its CR LF, and the stuffed " two" becomes "=20=74=77=6F". Decoded first and joined afterwards, these lines give "one two". If the encoded space were lost or not recognised, the two words would end up in separate paragraphs.

The new flowed test expects "one two\nquoted more" and the 1.5000in left margin, the same values that the 8-bit test checks. The quote marks are encoded too, as "=3E", so the margin shows that quoting is detected on the decoded text. I keep this as a separate test because its comment explains a rule of quoted-printable and not one of format=flowed.

I leave base64 out of the new checks. It would need an encoder of its own, and it has no counterpart to the trailing space rule. `ConvertMessage` and the shared helpers need no change, since the new checks use only what the test support already offers. The existing expectations stay as they are.

@@ -21,12 +21,37 @@
 
 class Charsets : public testing::TestWithParam<CharsetCase> {};
 
+// A message with the bytes in quoted-printable: every byte but CR and LF is written "=XX", so that
+// no text is readable before decoding. The lines here are too short to need soft breaks.
+std::string QuotedPrintableMessage(const std::string& content_type, const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string body;
+  for (const unsigned char b : bytes) {
+    if (b == '\r' || b == '\n') {
+      body += static_cast<char>(b);
+    } else {
+      body.append({'=', kHex[b >> 4], kHex[b & 15]});
+    }
+  }
+  return MessageWith(content_type, body, "quoted-printable");
+}
+
 // The label is quoted in the header. not_whole must stay empty, so even the unknown and
 // mislabelled cases must not count as unreadable.
 TEST_P(Charsets, TextArrivesAsUtf8) {
   const CharsetCase& c = GetParam();
   const mime::Conversion conv =
       mime::ConvertMessage(MessageWith(std::string("text/plain; charset=\"") + c.charset + "\"", c.bytes));
+  EXPECT_EQ(PlainText(conv.richtext), c.utf8);
+  EXPECT_TRUE(conv.not_whole.empty());
+}
+
+// The character set applies to the decoded bytes, so each case gives the same text when its bytes
+// are sent in quoted-printable.
+TEST_P(Charsets, QuotedPrintableTextArrivesAsUtf8) {
+  const CharsetCase& c = GetParam();
+  const mime::Conversion conv = mime::ConvertMessage(
+      QuotedPrintableMessage(std::string("text/plain; charset=\"") + c.charset + "\"", c.bytes));
   EXPECT_EQ(PlainText(conv.richtext), c.utf8);
   EXPECT_TRUE(conv.not_whole.empty());
 }
@@ -67,6 +92,12 @@
   EXPECT_EQ(PlainText(conv.richtext).substr(0, 3), "ok ");
   EXPECT_TRUE(Contains(conv.richtext, "\xEF\xBF\xBD"));
   EXPECT_EQ(conv.not_whole, std::vector<std::string>{"characters not readable"});
+
+  // The same bytes in quoted-printable come out the same, replacements and reason included.
+  const mime::Conversion encoded =
+      mime::ConvertMessage(QuotedPrintableMessage("text/plain; charset=shift_jis", "ok \x82 \xFF"));
+  EXPECT_EQ(encoded.richtext, conv.richtext);
+  EXPECT_EQ(encoded.not_whole, conv.not_whole);
 }
 
 // Four lines give four blocks, the empty line included. The final CR LF adds no empty paragraph,
@@ -102,6 +133,17 @@
   EXPECT_TRUE(Contains(markup, "leftmargin='1.5000in'"));
 }
 
+// Quoted-printable ignores literal spaces at a line end, so the space that makes a line soft is
+// sent as "=20". It must survive decoding and still join the lines; the quote marks are encoded too.
+TEST(PlainText, FlowedLinesInQuotedPrintableStillJoin) {
+  const std::string markup =
+      mime::ConvertMessage(QuotedPrintableMessage("text/plain; format=flowed",
+                                                  "one \r\n two\r\n>quoted \r\n>more\r\n"))
+          .richtext;
+  EXPECT_EQ(PlainText(markup), "one two\nquoted more");
+  EXPECT_TRUE(Contains(markup, "leftmargin='1.5000in'"));
+}
+
 // A message with no empty line before its end, a body without a final line end, and bare LF line
 // ends are all complete, and their markup must parse.
 TEST(PlainText, MessagesWithoutBodyOrFinalLineEndAreWhole) {
